The sample control test accepts any four module lines of the design description as proof that the sample's modules were compared, although it means cpu, bus, ram0 and ram1. Require each of those four by name, so that a missing module fails the test and is named.

The loop reads the description line by line and, for each line that matches the `module` regex, compares the described address with the one gdb gives for the object of that name. It then increments `compared`, and the only check on coverage is `EXPECT_GE(compared, 4)`. The four names stand in the failure message alone, so the assertion counts matching lines and does not know which modules they describe.

Suppose the description has lines for cpu, bus and ram0, and then a second line for cpu with the same address. Every address check passes, `compared` is 4, and the test succeeds although ram1 is never looked at. If I keep the compared names in a set, the same input leaves bus, cpu and ram0 in it. The check for ram1 then fails with "ram1 is not among the modules compared: bus cpu ram0". With all four modules described, each lookup gives 1 and the test passes as it does today.

I keep the count as it is and put the check by name beside it, because the count still says how many comparisons took place. Requiring the set to equal exactly these four names would be stricter, but the present bound deliberately allows more than four modules, and a further module in the sample should not break this test. A repeated name is also no failure in itself, since its address is compared each time. A `std::set` fits because only presence matters and its sorted order keeps the message stable.

A name enters the set after its comparison, whether or not the addresses agree. A wrong address is already reported by the check on `found`, so the new check reports only absence. I use `EXPECT_EQ` for each name, so that one run reports all the missing modules and still goes on to select frame 0 again. The only other need is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "simulation/SessionFiles.h"
@@ -81,6 +82,7 @@
         std::ifstream in(description);
         std::string line;
         int compared = 0;
+        std::set<std::string> comparedNames;
         const std::regex module("^module (\\S+) \\S+ .*addr (0x[0-9a-f]+)");
         while (std::getline(in, line)) {
             std::smatch match;
@@ -93,8 +95,17 @@
             EXPECT_EQ(thrown, "") << name;
             EXPECT_EQ(found, match[2].str()) << name;
             ++compared;
+            comparedNames.insert(name);
         }
         EXPECT_GE(compared, 4) << "cpu, bus, ram0, ram1";
+        // The count alone would take a module described twice for a missing
+        // one: each of the four by its name (further ones are allowed).
+        std::string names;
+        for (const std::string& name : comparedNames) names += " " + name;
+        for (const char* expected : {"cpu", "bus", "ram0", "ram1"}) {
+            EXPECT_EQ(comparedNames.count(expected), 1u)
+                << expected << " is not among the modules compared:" << names;
+        }
         gdb->gdb_cmd_ex("frame 0", true);
     }
     {
